Several of the tune tests write out the complete command line for a horizontal DVB-S2 downlink, although they differ only in the frequency, now and then the symbol rate, and the options that follow. The figure that matters to a test is buried in repeated text, and a renamed option would have to be corrected in each copy. Please have these tests share one spelling of that command, so that each states its frequency and whatever else is particular to it. The program must be asked for the same things as today, and the checks must stay as they are.

The options `--polarisation H`, `--symbol-rate` and `--system dvbs2` are written out next to a `--frequency` in seven places. One is the shared constant `by_numbers`. The others are the strings `fast`, `low_band` and `rest`, and the literals passed to `ctl` for 12749 MHz without a lock, for 11494.25 MHz with a drifting oscillator, and for 12749 MHz again through the chip layer. The polarisation and the system are the same in all of them. The frequency changes often, and the symbol rate changes in substance once, to 40 Msym/s in `fast`.

The cause is that `by_numbers` is a finished string. It helps a test that wants 11494 MHz at the usual rate, because such a test appends its board, layer and format options. A test that needs another frequency cannot use it, since the frequency sits in the middle of the text, so it repeats everything. The literals then wrap over two lines, and the reader has to compare long strings to find out that only 12749M is new.

I want a small function that takes the frequency and the symbol rate and returns the command up to and including the system. I call it `tune_dvbs2`, and it stands just before `by_numbers`, which becomes its first user. The symbol rate defaults to "22M", because that is what most of these copies pass. `fast` names its own 40M, and `by_numbers` keeps its 22000k.

Both parameters are strings rather than numbers, and that is deliberate. The test on bare numbers depends on the spelling: it passes 11494, 11494250 and 11494M, and expects the first two to be echoed as "read as 11494 MHz" and "read as 11494.25 MHz", while the third leaves standard error empty. A function that took kilohertz and added a unit itself would make that test impossible to write through it. Passing the text on untouched keeps the choice of unit with the test, and the comment on the function should say so.

I considered replacing the frequency inside `by_numbers` with a search and replace, or appending a second `--frequency` to override the first. The former hides the intent, and the latter relies on how the program treats a repeated option, which I would have to check. I also thought of a parameter for the polarisation or the system. None of these seven places varies either of them, so such parameters would only lengthen the calls. The name carries dvbs2, which keeps the fixed part visible where the function is called.

For the test without a lock, the present literal joins to "tune --frequency 12749M --polarisation H --symbol-rate 22M --system dvbs2 --timeout 0.5 --format json". With the function, `tune_dvbs2("12749M")` gives the text up to dvbs2, and " --timeout 0.5 --format json" follows, so the program receives the same characters. Likewise `tune_dvbs2("11494M", "22000k")` yields exactly the string that `by_numbers` holds now. The tests that use the constant therefore see no difference at all.

One command does change its order. The drift test puts `--board sim:dish.toml` directly after `tune`, ahead of the frequency. Once the shared part comes first, the board follows the system, together with `--via chip` and `--format json`. The comment on `by_numbers` already says that tests append board options to it, so that position is in regular use, and the options and their values are the same set.

The easiest thing to get wrong is the blank between the two parts. The function's text ends in dvbs2 without a trailing space, just as `by_numbers` does, so each appended literal has to begin with one. Otherwise the system would read "dvbs2--timeout". `low_band` has a second such spot, because tests append "on", "off" or "maybe" to it; its own text must still end in "--lnb-tone " with the blank kept.

`by_numbers` is a constant at namespace scope and is now initialised by a function call. That is safe here, since the function uses nothing but its arguments and `fmt::format`, and so does not depend on another object that might be initialised later. The default argument creates a temporary string that lives until the call is over, and the function returns its result by value, so nothing dangles.

No new test is needed, because the existing checks already cover the function. If the frequency were altered on its way through, the "read as" messages would no longer match, or the run with 11494M would write to standard error. If the symbol rate were swapped with the frequency or lost, the 40 Msym/s run would probably no longer report its slow transport-stream clock. What I do have to verify is that each check still stands with the same expected value, since this work concerns only how the commands are put together.

@@ -28,11 +28,17 @@
     }
 };
 
+// The command that tunes a horizontal DVB-S2 downlink, to which tests append their own options.
+// Both figures go into it as they are spelled, so the caller decides whether they carry a unit.
+std::string tune_dvbs2(const std::string &frequency, const std::string &symbol_rate = "22M") {
+    return fmt::format("tune --frequency {} --polarisation H --symbol-rate {} --system dvbs2",
+                       frequency, symbol_rate);
+}
+
 // This is the downlink most tests tune: 11494 MHz horizontal, 22 Msym/s, DVB-S2. Every number has
 // an explicit unit, so no "read as" note lands on standard error. Tests append board, layer and
 // format options to it.
-const std::string by_numbers =
-    "tune --frequency 11494M --polarisation H --symbol-rate 22000k --system dvbs2";
+const std::string by_numbers = tune_dvbs2("11494M", "22000k");
 
 // Without --board the built-in board is used. A clean lock means exit 0, an empty standard error,
 // a result that meets the "tune" schema, a lock within 500 ms, at least 12 dB quality and 40 %
@@ -75,8 +81,7 @@
 TEST_F(CtlTune, a_lock_without_data_is_no_reception) {
     // The measured symbol rate reads as negative, which leaves the port at its slowest clock.
     write_world("fast.toml", "", 40'000'000);
-    const std::string fast =
-        "tune --frequency 11494M --polarisation H --symbol-rate 40M --system dvbs2";
+    const std::string fast = tune_dvbs2("11494M", "40M");
     // Both layers must come to the same verdict. The transponder sends 40 Msym/s and is asked for
     // at that rate.
     for (const char *via : {"plugin", "chip"}) {
@@ -214,9 +219,7 @@
 TEST_F(CtlTune, no_lock_comes_with_the_reason_and_without_a_quality) {
     // At 12749 MHz no lock is expected within the 0.5 s timeout. The reported wait must lie
     // between 500 and 700 ms, and the lock-only fields quality_db and lock_ms are left out.
-    const Outcome run =
-        ctl("tune --frequency 12749M --polarisation H --symbol-rate 22M --system dvbs2 "
-            "--timeout 0.5 --format json");
+    const Outcome run = ctl(tune_dvbs2("12749M") + " --timeout 0.5 --format json");
 
     EXPECT_EQ(run.status, 5);
     const auto result = parse_json(run.out);
@@ -251,9 +254,7 @@
 TEST_F(CtlTune, tone_is_chosen_whatever_the_band) {
     // --lnb-tone forces the tone regardless of band. 11494 MHz stays low band, so "on" keeps IF
     // 1744 MHz and only sets the tone.
-    const std::string low_band =
-        "tune --frequency 11494M --polarisation H --symbol-rate 22M --system dvbs2 --show-plan "
-        "--format json --lnb-tone ";
+    const std::string low_band = tune_dvbs2("11494M") + " --show-plan --format json --lnb-tone ";
     const auto on = parse_json(ctl(low_band + "on").out);
     EXPECT_EQ(on.at("plan").at("tone"), true);
     EXPECT_EQ(on.at("plan").at("tuned_if_mhz"), 1744);
@@ -286,10 +287,10 @@
     // A unitless frequency is read as MHz or kHz depending on its value, and the reading is echoed
     // on standard error. 11494 becomes MHz, and 11494250 becomes kHz, which is 11494.25 MHz. With
     // an M suffix nothing is echoed.
-    const std::string rest = " --polarisation H --symbol-rate 22M --system dvbs2 --show-plan";
-    EXPECT_THAT(ctl("tune --frequency 11494" + rest).err, HasSubstr("read as 11494 MHz"));
-    EXPECT_THAT(ctl("tune --frequency 11494250" + rest).err, HasSubstr("read as 11494.25 MHz"));
-    EXPECT_EQ(ctl("tune --frequency 11494M" + rest).err, "");
+    EXPECT_THAT(ctl(tune_dvbs2("11494") + " --show-plan").err, HasSubstr("read as 11494 MHz"));
+    EXPECT_THAT(ctl(tune_dvbs2("11494250") + " --show-plan").err,
+                HasSubstr("read as 11494.25 MHz"));
+    EXPECT_EQ(ctl(tune_dvbs2("11494M") + " --show-plan").err, "");
 }
 
 TEST_F(CtlTune, obeys_a_scenario_and_its_lnb) {
@@ -393,8 +394,7 @@
                "[[transponder]]\nfrequency_khz = 11494250\npolarisation = \"H\"\n"
                "symbol_rate = 22000000\nsystem = \"DVB-S2\"\nmodulation = \"8PSK\"\n");
     const Outcome run =
-        ctl("tune --board sim:dish.toml --frequency 11494.25M --polarisation H --symbol-rate 22M "
-            "--system dvbs2 --via chip --format json");
+        ctl(tune_dvbs2("11494.25M") + " --board sim:dish.toml --via chip --format json");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto result = parse_json(run.out);
     EXPECT_NEAR(result.at("lnb_drift_khz"), 1'000, 100);
@@ -408,9 +408,7 @@
     EXPECT_EQ(read_file("trace.txt").find("gpio 6 0"), std::string::npos);
     EXPECT_THAT(read_file("trace.txt"), testing::EndsWith("bus close\n"));
 
-    const Outcome silent =
-        ctl("tune --frequency 12749M --polarisation H --symbol-rate 22M --system dvbs2 --via chip "
-            "--timeout 0.5 --format json");
+    const Outcome silent = ctl(tune_dvbs2("12749M") + " --via chip --timeout 0.5 --format json");
     // Without a lock the chip layer reports no margin_db. A C-BAND LNB with this Ku target is out
     // of limits (9). A plug-in with --via chip, or an unknown layer, is a usage error (2).
     EXPECT_EQ(silent.status, 5);
